While the relaunch waits for the new launcher's acknowledgement, it hashes the published build's helper copy ahead of time so that judging the acknowledgement is quick. Today one failed attempt ends this, so a copy that is still being written when first seen is never hashed early, and the judgement reads it in full. The hashing can also outlast the wait: an acknowledgement that lands meanwhile is reported as "Launcher acknowledgement timeout". A failed early hash should be tried again while the wait lasts, and an acknowledgement present when hashing ends should be judged. Refusal texts stay the same.

The loop in `await_ack` does two jobs. It polls for the acknowledgement file, and on the side it hashes `helper.exe` in the bundle folder named by `manifest.sha256`. The digest goes into a `HeldDigests`, which `judge_ack` receives later, so the judgement does not have to read a large executable again at the moment when a user is waiting for the update to finish. Both problems are in how that side job is fitted into the loop.

The first problem is the flag. Once `safe_fs::path_exists` says the copy is there, the loop calls `digests.sha256(expected_helper)`, discards the result with a `(void)` cast, and sets `expected_helper_hashed` to true regardless. The flag therefore means "tried once", although its name says "hashed". After a failed attempt, no later round tries again.

That failure is probably common. The new launcher installs the copy while its window starts, so the file has a name before it is complete. Files in this program are created under an exclusive lock, and a reader that meets such a lock fails at once instead of waiting. Copying tens of megabytes can easily span a poll, so the poll that first sees the name is quite likely to see a locked file. The early hash is then lost in the situation it was written for.

A concrete case: the round at 2.0 s finds the copy while it is still locked, the copy is complete at 2.25 s, and the acknowledgement lands at 2.9 s. Under the present lines the attempt at 2.0 s fails, the flag becomes true, and the following rounds skip the block. When the acknowledgement is judged, `digests` holds nothing for that path and the whole copy is read then. Under the new lines the failure at 2.0 s leaves `settled_` false, the rounds at 2.1 s and 2.2 s fail just as cheaply, and the round at 2.3 s takes the digest. The judgement then finds it held.

The second problem is the order of events after a hash. The loop sleeps for `kAckPoll`, returns to the top, computes `waited`, and checks it against `kAckWait` before it looks for the file again. Reading the copy happens inside the loop, so its duration counts towards the limit, and nobody looks at the acknowledgement path during it. The launcher acknowledges after it has installed the copy, so an acknowledgement arriving while the copy is being read is a natural sequence.

Take a round that starts with 29.8 s elapsed and spends 400 ms reading the copy, while the acknowledgement lands at 29.9 s. The read ends at 30.2 s, the sleep of 100 ms brings the clock to 30.3 s, and `waited` is truncated to 30 s. The condition `waited < RelaunchLimits::kAckWait` is false, so the result is `kAckTimeout`, although the launcher answered in time. With the new lines the path is looked at as soon as the read ends, the file is found, the loop ends, and the acknowledgement is judged like any other.

I put the side job into a small class, `ExpectedHelper`, which owns the path, the `settled_` flag and the `HeldDigests`. The three already belong together, and keeping them as loose locals is what let the flag drift away from its meaning. `hash_if_installed` sets `settled_` from the outcome of the hash and returns whether it tried at all. The loop needs exactly that answer, because only an attempt can have taken noticeable time.

The check of `manifest.sha256` moves into the constructor. The manifest does not change during the wait, so asking in each round whether its digest is well formed gains nothing. A malformed digest starts out as settled, which means the folder it would name is never probed here, just as today. The acknowledgement itself still goes to the judgement, which reports whatever is wrong in its own words.

I considered retrying only when the failure is a lock, but the error is a plain text and matching on it would be fragile. Retrying after any failure is simpler and costs little: a locked or unsuitable entry should be refused when it is opened, so each further attempt is short. A copy that can be read but has the wrong content is a different matter. Hashing succeeds there, so `settled_` becomes true and the file is not read again every 100 ms. `helper_bundle_path` refuses it later, as it does now.

For the time limit, I could instead have moved the look for the file ahead of the limit check in every round. That would also alter what happens at exactly 30 s after an ordinary sleep, a boundary that tests may well rely on and that has nothing to do with hashing. Leaving the hashing time out of `waited` would be another way, but it would let the wait run longer even when no acknowledgement ever comes. One additional look directly after an attempt addresses the cause and leaves the limit check alone.

That look has to follow the same rules as the regular one, so both go through `ack_arrived`. It verifies the process identity, passes the `update.ack_wait` fault point, and then asks whether the path exists, in the order the loop uses today. If the launcher dies while the copy is being read, the second look reports the exit instead of accepting a file left by a dead process. Near the limit this means such a death can be reported as an exit where it is a timeout today, which is the more accurate message.

One consequence is deliberate. If the read runs past 30 s and the acknowledgement lands during that overrun, it is judged too. The loop cannot tell when the file arrived without trusting its timestamp, and refusing a launcher that has answered would serve nobody. The overrun is limited to the one attempt in progress, because if the look finds nothing, the loop sleeps and the limit check at the top ends the wait as before.

Errors from the early hash remain without influence on the outcome. `hash_if_installed` gives no error back, a failing `path_exists` on the copy counts as "not there yet", and the judgement meets any lasting trouble itself. `judge_ack` still takes a `HeldDigests&`, so its checks and their order are not touched; it now receives the one owned by `expected_helper`.

A test for the retry can create the copy under an exclusive lock and release it from the test clock's `sleep_for` after a few rounds. In a later sleep, before writing the acknowledgement, it can try to lock the copy exclusively and expect a refusal, because the wait then holds it open; under the present lines that lock would succeed. The late acknowledgement is harder to pin down, since a hand-driven clock does not advance during a read. It probably needs a second thread that writes the file while a large copy is being hashed. The existing cases for a plain timeout, with no acknowledgement at all, should keep their result.

@@ -59,6 +59,42 @@
   return {};
 }
 
+// The helper copy of the published build, hashed during the wait so that the judgement finds its
+// digest held. The new launcher installs that copy while its window starts, before it
+// acknowledges. Hashing it here is never a verdict: whatever goes wrong, the judgement meets it
+// itself.
+class ExpectedHelper {
+ public:
+  // A digest that cannot name a bundle folder is settled from the start: nothing is hashed.
+  ExpectedHelper(const update::Context& context, const update::Manifest& manifest)
+      : path_(context.bootstrap / manifest.sha256 / kHelperFileName),
+        settled_(!release::check_sha256_hex(manifest.sha256)) {}
+
+  // Hashes the copy once it is there. A failed attempt is repeated by the next call, since a
+  // copy that is still being written is locked by its writer; a digest once taken is final,
+  // whether or not it is the expected one. True when this call made an attempt, which may have
+  // taken as long as reading the whole copy.
+  [[nodiscard]] bool hash_if_installed() {
+    if (settled_) {
+      return false;
+    }
+    const Result<bool> installed = safe_fs::path_exists(path_);
+    if (!installed || !*installed) {
+      return false;
+    }
+    settled_ = digests_.sha256(path_).has_value();
+    return true;
+  }
+
+  // The digests for the judgement, the copy's among them once it could be taken.
+  [[nodiscard]] HeldDigests& digests() { return digests_; }
+
+ private:
+  std::filesystem::path path_;
+  bool settled_;
+  HeldDigests digests_;
+};
+
 // Judges the first acknowledgement file that exists; it is never read a second time.
 Result<update::Ack> judge_ack(const update::Context& context, const std::filesystem::path& path,
                               const update::Transaction& transaction,
@@ -79,7 +115,19 @@
   return ack;
 }
 
+// One look of the wait: whether an acknowledgement file exists, asked only while the started
+// launcher still runs.
+Result<bool> ack_arrived(const std::filesystem::path& path,
+                         const update_windows::LauncherProcess& started,
+                         const std::filesystem::path& target) {
+  TW_TRY(update_windows::verify_process_identity(started, target));
+  fault_point("update.ack_wait");
+  return safe_fs::path_exists(path);
+}
+
 // Step 10: polls until an acknowledgement is accepted while the started launcher keeps running.
+// The time limit is checked before each round; an acknowledgement that came while the round
+// hashed the helper copy is still judged.
 Result<update::Ack> await_ack(const update::Context& context, const std::filesystem::path& target,
                               const std::filesystem::path& path,
                               const update::Transaction& transaction,
@@ -87,33 +135,27 @@
                               const update_windows::LauncherProcess& started,
                               const Clock& clock) {
   const Clock::Steady::time_point begun = clock.now();
-  // The new launcher installs the published build's helper copy while its window starts, before
-  // it acknowledges; hashed here once it is there, the judgement finds it held.
-  HeldDigests digests;
-  const std::filesystem::path expected_helper =
-      context.bootstrap / manifest.sha256 / kHelperFileName;
-  bool expected_helper_hashed = false;
+  ExpectedHelper expected_helper(context, manifest);
   while (true) {
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - begun);
     TW_TRY(release::ensure(waited < RelaunchLimits::kAckWait, kAckTimeout));
-    TW_TRY(update_windows::verify_process_identity(started, target));
-    fault_point("update.ack_wait");
-    TW_ASSIGN_OR_RETURN(const bool present, safe_fs::path_exists(path));
+    TW_ASSIGN_OR_RETURN(const bool present, ack_arrived(path, started, target));
     if (present) {
       break;
     }
-    if (!expected_helper_hashed && release::check_sha256_hex(manifest.sha256)) {
-      // Once, and never a verdict: whatever goes wrong here, the judgement meets it itself.
-      const Result<bool> installed = safe_fs::path_exists(expected_helper);
-      if (installed && *installed) {
-        (void)digests.sha256(expected_helper);
-        expected_helper_hashed = true;
+    if (expected_helper.hash_if_installed()) {
+      // The launcher acknowledges after installing the copy, so the acknowledgement may have come
+      // while the copy was read: look again before the time limit is checked.
+      TW_ASSIGN_OR_RETURN(const bool present_after_hash, ack_arrived(path, started, target));
+      if (present_after_hash) {
+        break;
       }
     }
     clock.sleep_for(RelaunchLimits::kAckPoll);
   }
   TW_ASSIGN_OR_RETURN(update::Ack ack,
-                      judge_ack(context, path, transaction, manifest, started, digests));
+                      judge_ack(context, path, transaction, manifest, started,
+                                expected_helper.digests()));
   clock.sleep_for(RelaunchLimits::kAliveAfterAck);
   TW_TRY(update_windows::verify_process_identity(started, target));
   return ack;
